After a restore, the check of the written catalogue only compares one total: the rows of tblGroups and tblItems added together. A group lost while an item too many appears goes unnoticed, and so does a row whose values changed. If the rows cannot be counted on either side, the check passes as well. We want the restored catalogue accepted only when each of the two tables holds the same rows, with the same values, as were written into it. When it does not, the reason should name the table, and give both row counts when these differ. Successful restores should behave as they do today.

The weak point is the last step of a restore, where checkWritten opens the catalogue read-only, runs checkCatalogue on it and then compares rowCount(written.db) with a number taken earlier from fresh.db. That number is a single sum, the count of tblGroups plus the count of tblItems. Everything the check knows about the restored rows, beyond what checkCatalogue finds, is therefore one integer.

A sum hides opposite errors. Suppose the fresh catalogue has 3 groups and 5 items, so rows is 8. If the file on disk has 2 groups and 6 items, rowCount returns 8 again and problem stays empty. The user is then told that the restore succeeded although a group is gone. With a count per table, the same input stops at tblGroups, and the reason reads "tblGroups holds 2 rows instead of 3".

Counts alone also say nothing about content. Take one item whose itempath was written as /usr/bin/gimp and lies on the disk as /usr/bin/gimo. There are still 3 groups and 5 items, and an integrity check looks at the structure of the file, so one changed letter inside a text cell probably does not disturb it. Today that passes. Comparing the values gives "tblItems holds other values than were written into it", which is the answer a restore owes its user.

There is a third hole in the sentinel. rowCount returns -1 when the statement cannot be stepped, and the result for fresh.db is stored without being looked at. If both sides fail to count, -1 equals -1 and the check is satisfied. I want a failed count on either side to be a problem in its own right, so the comparison tests for a negative value before it compares the two numbers.

The reference for the comparison should be fresh.db and not the snapshot of the backup. The INSERT statements pass every column through ifnull, so a NULL in the backup deliberately becomes an empty text or 0 in the fresh catalogue. A comparison with the snapshot would report those rows as changed. fresh.db holds exactly what writeInto was given, and it is still open when checkWritten runs, so I can pass its handle where the number is passed now.

To compare values I need the list of columns, and that list already stands in the INSERT text. Writing it a second time would let the two drift apart: a column could be restored and never compared. I prefer to hold the table name, its columns and the selected expressions in a small constant array, kRestoredTables, and to build the INSERT statements from it. The SQL stays the same statement for statement, with tblGroups first and tblItems second, and still inside the same BEGIN and COMMIT.

One alternative is to attach the fresh file to the read-only connection and let EXCEPT find the differences. EXCEPT treats rows as a set, so duplicates need extra counting, and it compares by SQLite's rules for equality, under which the integer 1 and the real 1.0 are the same. Stepping two statements side by side in C++ avoids both points. It also needs no ATTACH on the catalogue that has just been written.

Another alternative is to compare the two files byte for byte. That ties the check to how the pages are laid out and to header fields that the online backup or a journal mode change may touch. The promise to the user concerns rows, so the rows are what I compare.

Both statements use the same SELECT, ordered by all the listed columns. The order matters because SQL promises none without ORDER BY, and the pairing of rows relies on it. Identical duplicate rows sort next to each other, so two equal items in the backup still have to be two equal items on the disk. The price is a sort and a full read of both tables on each side, which should be negligible for a catalogue of this kind.

Two values count as equal when their storage type is the same and their content is the same. Integers are compared through sqlite3_column_int64 and reals through sqlite3_column_double. Text and blobs are compared by their bytes, so a difference in letter case counts as a difference. NULL should not occur after ifnull, but two NULLs would both give an empty string_view and compare equal, which is correct.

Empty tables need no special handling: both counts are 0, the loop over the rows does not run, and the table is accepted. If a statement stops early, through a read error or because it could not be prepared, sqlite3_step returns something other than SQLITE_ROW before the expected number of rows is reached. The reason then says that the rows cannot be read. Several of these paths return early, so a small struct that finalizes its statement in the destructor is safer than repeated calls to sqlite3_finalize.

The message for a mismatch names the table but no row or column. After sorting, the first pair that differs need not be the same record on both sides: one changed caption can move a row and shift everything behind it. Naming a column from that pair could mislead, whereas the name of the table is always right. When the counts differ, both numbers are exact and belong in the text.

The caller's handling of a problem needs no change. A non-empty string from checkWritten already leads into the branch that puts the catalogue as it was back in place, so the new findings get the same recovery. What a user can notice is that the reason "rows are missing" gives way to the more precise texts, and that a file which slipped through before is now refused. Both the command line and the window call restoreBackup, so both gain from it without being touched.

Tests should first pin that sound restores still succeed where the comparison could be too strict: a backup with NULL columns, with two identical items, with captions that differ only in case, with non-ASCII text, and with both tables empty. Each of these should restore without an exception and give back its rows. The failing side is harder to reach through restoreBackup, because the write and the check follow each other inside one call. I would not add a hook to the public interface merely to provoke it.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
     std::error_code error;
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
+
+// A table that a restore takes from the backup: its columns, and the expressions that read them
+// there (no NULL comes along).
+struct RestoredTable {
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+
+// Both what is taken from a backup and what is compared once it is written.
+constexpr RestoredTable kRestoredTables[] = {
+    {"tblGroups", "groupcaption, groupdescription, backgroundimage, grouptextcolor",
+     "ifnull(groupcaption, ''), ifnull(groupdescription, ''), ifnull(backgroundimage, ''), "
+     "ifnull(grouptextcolor, 0)"},
+    {"tblItems",
+     "groupcaption, itemcaption, itemdescription, itempath, itemparameter, itemtype, "
+     "itemtextcolor, openas",
+     "ifnull(groupcaption, ''), ifnull(itemcaption, ''), ifnull(itemdescription, ''), "
+     "ifnull(itempath, ''), ifnull(itemparameter, ''), ifnull(itemtype, 0), "
+     "ifnull(itemtextcolor, 0), ifnull(openas, 0)"},
+};
+
+// A prepared statement, finalized at the end; stepping one that could not be prepared fails.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    Statement(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+};
 
 struct Closer {
     sqlite3* db = nullptr;
@@ -54,45 +87,90 @@
     if (attached != SQLITE_DONE) {
         return sqlite3_errmsg(out.db);
     }
-    const std::string sql =
-        std::string("BEGIN;") + catalogueSchemaSql() +
-        ";INSERT INTO main.tblGroups (groupcaption, groupdescription, backgroundimage, "
-        "grouptextcolor) SELECT ifnull(groupcaption, ''), ifnull(groupdescription, ''), "
-        "ifnull(backgroundimage, ''), ifnull(grouptextcolor, 0) FROM backup.tblGroups;"
-        "INSERT INTO main.tblItems (groupcaption, itemcaption, itemdescription, itempath, "
-        "itemparameter, itemtype, itemtextcolor, openas) SELECT ifnull(groupcaption, ''), "
-        "ifnull(itemcaption, ''), ifnull(itemdescription, ''), ifnull(itempath, ''), "
-        "ifnull(itemparameter, ''), ifnull(itemtype, 0), ifnull(itemtextcolor, 0), "
-        "ifnull(openas, 0) FROM backup.tblItems;"
-        "COMMIT; DETACH backup;";
+    std::string sql = std::string("BEGIN;") + catalogueSchemaSql() + ";";
+    for (const RestoredTable& table : kRestoredTables) {
+        sql += std::string("INSERT INTO main.") + table.name + " (" + table.columns + ") SELECT " +
+               table.values + " FROM backup." + table.name + ";";
+    }
+    sql += "COMMIT; DETACH backup;";
     if (sqlite3_exec(out.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(out.db);
     }
     return "";
 }
 
-// How many rows both tables of db hold, or -1 when they cannot be counted.
-long long rowCount(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select (select count(*) from tblGroups) + (select count(*) from tblItems)",
-                       -1, &stmt, nullptr);
-    const long long count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return count;
-}
-
-// What is wrong with the catalogue as it now lies on the disk, compared with what was written
-// into it: "" when it is sound and holds every row.
-std::string checkWritten(const fs::path& catalogue, long long rows) {
+// How many rows the table of db holds, or -1 when they cannot be counted.
+long long rowCount(sqlite3* db, const RestoredTable& table) {
+    const Statement count(db, std::string("SELECT count(*) FROM ") + table.name);
+    return sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : -1;
+}
+
+// The bytes of a text or blob in the statement's current row; none for NULL.
+std::string_view bytesOf(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// Whether a column of two current rows holds the same value, of the same type.
+bool sameValue(sqlite3_stmt* one, sqlite3_stmt* other, int column) {
+    const int type = sqlite3_column_type(one, column);
+    if (type != sqlite3_column_type(other, column)) {
+        return false;
+    }
+    if (type == SQLITE_INTEGER) {
+        return sqlite3_column_int64(one, column) == sqlite3_column_int64(other, column);
+    }
+    if (type == SQLITE_FLOAT) {
+        return sqlite3_column_double(one, column) == sqlite3_column_double(other, column);
+    }
+    return bytesOf(one, column) == bytesOf(other, column);
+}
+
+// What is wrong with the table in `written`, compared with the same table in `source`: "" when
+// both hold the same rows, value for value.
+std::string compareTable(sqlite3* written, sqlite3* source, const RestoredTable& table) {
+    const std::string name = table.name;
+    const long long expected = rowCount(source, table);
+    const long long found = rowCount(written, table);
+    if (expected < 0 || found < 0) {
+        return "the rows of " + name + " cannot be counted";
+    }
+    if (found != expected) {
+        return name + " holds " + std::to_string(found) + " rows instead of " +
+               std::to_string(expected);
+    }
+    // Ordered by every column, so that equal tables give their rows in the same order.
+    const std::string sql =
+        std::string("SELECT ") + table.columns + " FROM " + name + " ORDER BY " + table.columns;
+    const Statement wanted(source, sql);
+    const Statement present(written, sql);
+    for (long long row = 0; row < expected; ++row) {
+        if (sqlite3_step(wanted.stmt) != SQLITE_ROW || sqlite3_step(present.stmt) != SQLITE_ROW) {
+            return "the rows of " + name + " cannot be read";
+        }
+        for (int column = 0; column < sqlite3_column_count(wanted.stmt); ++column) {
+            if (!sameValue(wanted.stmt, present.stmt, column)) {
+                return name + " holds other values than were written into it";
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong with the catalogue as it now lies on the disk, compared with `source`, which was
+// written into it: "" when it is sound and each table holds the same rows.
+std::string checkWritten(const fs::path& catalogue, sqlite3* source) {
     Closer written;
     if (sqlite3_open_v2(catalogue.c_str(), &written.db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         return written.db ? sqlite3_errmsg(written.db) : "it cannot be opened";
     }
     std::string problem = checkCatalogue(written.db);
-    if (problem.empty() && rowCount(written.db) != rows) {
-        problem = "rows are missing";
+    for (const RestoredTable& table : kRestoredTables) {
+        if (problem.empty()) {
+            problem = compareTable(written.db, source, table);
+        }
     }
     return problem;
 }
@@ -153,7 +231,6 @@
                                           "unchanged."),
                     {backup.string(), problem}});
     }
-    const long long rows = rowCount(fresh.db);
 
     fs::create_directories(fs::path(catalogue).parent_path(), error);
     const HeldLock lock{lockCatalogue(catalogue, true)};
@@ -187,7 +264,7 @@
                                           "catalogue as it was is kept as %4."),
                     {backup.string(), catalogue, reason, result.keptAs.string()}});
     }
-    problem = checkWritten(catalogue, rows);
+    problem = checkWritten(catalogue, fresh.db);
     if (!problem.empty()) {
         // What lies on the disk is not the backup: the catalogue as it was goes back in place.
         const std::string putBack =
